When a clause search turn runs out of steps, whatever the solver has proved about single cells stays inside the solver. The root board keeps those cells open, so the other searches have to work them out again. At the end of such a turn, open cells proved to hold the guide's value should become known at the root, followed by line logic, unless the step bound is already spent. If that leaves no cell open, the turn should report the guide as the only solution. This work must count in the steps of the board and of the clause search. Cells that merely differ from the guide in every second solution must stay open.

Information flows one way between the root board and the clause solver today. At the start of a turn, `continue_clause_search` walks the cells and gives each newly known one to the solver as a unit clause. At the end it adds the solver's steps to `root.steps`, updates `search.spent`, and returns. When `sat` is `Sat::out_of_steps`, the caller gets `Search::out_of_steps` and a root with the same open cells as before the turn. The clause search takes turns with a plain and a probing search on the same root, and the probing search already sets the cells it proves there, so the clause search is the one that keeps its findings to itself.

The solver does hold such findings. A literal on its trail before the first decision follows from the clauses alone, and `level_starts` records the trail's length at each decision. The proved prefix is therefore `level_starts.front()` literals long, or the whole trail when no decision is open. Reading that prefix needs nothing new from the solver, and it works wherever the solver happened to stop, even in the middle of a propagation.

The subtle point is what "proved" means here. The clauses include one saying that some open cell differs from the guide, so they describe second solutions only, not all solutions. A value implied at level zero holds in every second solution. If it is also the guide's value, it holds in the guide too, hence in every solution, and the root may take it. If it is the opposite value, the guide contradicts it, and setting it at the root would throw the guide away. The comparison with `root.guide` is therefore what makes the sharing sound, and I want a comment beside the extra clause as well as one on the helper.

Take a guide where cells 7 and 9 are both filled and open at the root, and suppose the solver stops with trail literals 14 and 19 before its first decision. Literal 14 is variable 7 true, and literal 19 is variable 9 false. Under the present lines both cells are still `unknown` when the turn ends. With the sharing in place, cell 7 becomes `filled` at the root, while cell 9 stays open because the solver's value is unlike the guide's. Reading the two literals adds 2 to `root.steps`, plus whatever `propagate` costs.

The variables past the cell count are ladder variables, and I skip them. The root has no place for a fact about a run's start, and where such facts settle a cell, the cover clauses should let the solver imply that cell itself. Cells already known at the root are skipped too, which covers everything the root gave the solver earlier. A cell set this way gets its `given` mark at once, because the solver already has it, so the next turn does not add a pointless unit clause for it.

After setting cells I run `propagate` in the same place instead of leaving queued lines to the caller. The other searches expect a propagated root, and I would rather not rely on each caller to restore that. It also lets line logic extend what the solver found, and any further cells it fixes reach the solver as unit clauses on the next turn. A contradiction cannot come out of this, since each cell set agrees with a guide that solves the clues, so an assert is enough there.

Line logic may close the whole board. In that case each cell was forced in every solution, so the guide is the only one, and the turn should return `Search::exhausted` and not `out_of_steps`. Otherwise the caller would be left with a full root and a search that claims to be unfinished. I accept this only when `propagate` returns `Flow::ok`, because a run cut short by the bound has not checked every line.

The accounting needs some care. The sharing has to run before `search.spent` is updated, so that its steps count as the clause search's own. If `root.steps` has already reached `root.bound`, I skip it, since no work should follow a spent bound. A turn can now pass `until` by the cost of the sharing and its line logic. That fits the contract, which says that a turn goes on until the steps pass that mark.

I considered remembering how much of the prefix was read last time, to avoid reading it again each turn. That would need another field in `ClauseSearch`, while the scan costs one step per literal and the turn already walks every cell once. Rereading is simpler. I also leave `satisfiable` and `unsatisfiable` alone, because both already decide the puzzle.

A test should run short turns on a puzzle that line logic does not finish, and check after each `out_of_steps` that every known root cell equals the guide. On a puzzle with a second solution, cells where the two solutions differ must stay open until the search returns `found`. On a uniquely solvable one the final answer must still be `exhausted`, and the growth of `root.steps` over the turns should equal `spent` as long as no turn ends in `found`.

@@ -18,7 +18,9 @@
 // model is a second solution and no model proves the guide the only one.
 //
 // The solver tries the guide's values first, like the other searches.
-// Cells proved at the root become unit clauses at the start of each turn.
+// Cells proved at the root become unit clauses at the start of each turn;
+// cells the solver has proved to take the guide's value are set at the root
+// when a turn runs out of steps, for the other searches to build on.
 #include "solve/clause_search.h"
 
 #include <algorithm>
@@ -189,7 +191,8 @@
         set_phase(search.solver, static_cast<std::uint32_t>(cell), root.guide[cell] == filled);
     for (std::int32_t line = 0; line < line_count(root); ++line)
         encode_line(root, line, ladders[std::size_t(line)], builder);
-    // Some cell open at the root differs from the guide.
+    // Some cell open at the root differs from the guide. With this clause
+    // the solver speaks of second solutions only: see share_proved_cells.
     std::vector<Literal> differ;
     for (std::size_t cell = 0; cell < root.cells.size(); ++cell)
         if (root.cells[cell] == unknown)
@@ -197,6 +200,41 @@
     add_clause(search.solver, differ.data(), differ.size());
     search.given.assign(root.cells.size(), 0);
     return builder.literals + static_cast<std::int64_t>(variables);
+}
+
+// Sets at root the open cells the solver has proved to take the guide's
+// value, and runs line logic on the lines they change. What the solver
+// implies before its first decision holds in every second solution; where
+// it is the guide's value as well, it holds in every solution. A cell
+// proved unlike the guide stays open at root, for the guide is a solution
+// too. Returns true when that leaves no cell open: the guide is then the
+// only solution. Does nothing once the bound is spent.
+bool share_proved_cells(Board& root, ClauseSearch& search)
+{
+    if (root.steps >= root.bound)
+        return false;
+    const ClauseSolver& solver = search.solver;
+    const std::size_t proved =
+        solver.level_starts.empty() ? solver.trail.size() : std::size_t(solver.level_starts.front());
+    root.steps += static_cast<std::int64_t>(proved);
+    bool any_set = false;
+    for (std::size_t at = 0; at < proved; ++at) {
+        const std::uint32_t variable = solver.trail[at] >> 1;
+        // The variables after the cells are the ladders'.
+        if (variable >= root.cells.size() || root.cells[variable] != unknown)
+            continue;
+        const std::uint8_t value = model_value(solver, variable) ? filled : empty;
+        if (value != root.guide[variable])
+            continue;
+        set_cell(root, variable, value);
+        search.given[variable] = 1;
+        any_set = true;
+    }
+    if (!any_set)
+        return false;
+    const Flow flow = propagate(root);
+    assert(flow != Flow::contradiction);
+    return flow == Flow::ok && root.unknown_count == 0;
 }
 
 } // namespace
@@ -226,6 +264,7 @@
         return Search::out_of_steps;
     root.steps += static_cast<std::int64_t>(root.cells.size());
     for (std::size_t cell = 0; cell < root.cells.size(); ++cell) {
+        // Given in an earlier turn, or proved by the solver itself.
         if (search.given[cell] || root.cells[cell] == unknown)
             continue;
         search.given[cell] = 1;
@@ -239,8 +278,13 @@
     const Sat sat = solve_clauses(search.solver, solver_steps,
                                   stop > root.steps ? (stop - root.steps) / clause_step_weight : 0);
     root.steps += solver_steps * clause_step_weight;
+    // No second solution: either the clauses have no model, or the cells
+    // proved so far leave nothing open at the root.
+    bool only_guide = sat == Sat::unsatisfiable;
+    if (sat == Sat::out_of_steps)
+        only_guide = share_proved_cells(root, search);
     search.spent += root.steps - start;
-    if (sat == Sat::unsatisfiable)
+    if (only_guide)
         return Search::exhausted;
     if (sat == Sat::out_of_steps)
         return Search::out_of_steps;
